SoftwareUpdater::check() builds its answer in one result object that is set to failed early on, filled in at each early return and switched to another kind near the end. To know what a given return yields, a reader has to trace assignments made many lines earlier, and the steps for reporting a failure are spelled out again at each one. Make each outcome readable at the point where it is decided, and state the shared steps once. The results, error texts and log lines of a check must stay exactly as they are today.

The difficulty in check() is the single local named result. It starts as the default value, which means noFeed, and then its kind is set to failed before anything has gone wrong. From there each early return only fills in the error text and relies on that earlier assignment. At the end the kind is overwritten again, with available or upToDate. The code needs a two-line comment to explain this order, which is a fair sign that the control flow does not explain itself.

That shape is also fragile. If somebody adds a new branch after the assignment and forgets to set the kind, the check reports failed with an empty error, and nothing in that branch hints at why. If somebody moves a test above the assignment, its failure turns into noFeed. Neither mistake is present today, but both are easy to make, because the meaning of a return depends on its position in the function.

The second problem is repetition. The refused address, the bad status, the oversized body and the feed that does not parse all go through the same motions: assign the error, write an error line to logLifecycle(), and return result. Two of the four, the bad status and the parse failure, even log exactly the text that the user gets, behind the same "update check failed: " prefix. The interrupted case is the odd one out, since it sets an error and logs nothing.

I want every return in check() to name its complete outcome. A small function in the anonymous namespace, failedCheck(), takes the error text and returns a result of kind failed. A second one, loggedFailure(), writes the prefixed log line and then returns failedCheck() with the same text. With these, a failure no longer depends on what happened to a shared variable earlier, and the variable can disappear from the coroutine altogether.

The log texts decide why there are two functions and not one that always logs. An oversized feed gives the user "The update feed is too large." but logs "feed too large" after the prefix, and the refused address logs a line that begins with "update check refused". Pushing both through loggedFailure() would alter what ends up in the log. An extra parameter for the log text would force the two common cases to pass the same string twice. So these two branches keep their own log::error() call and return failedCheck() right after it.

The interrupted case has to use failedCheck() as well, and it has a constraint of its own. When self is null, the updater has been deleted while the coroutine was suspended, so no member may be touched. Both new failure functions are free functions that know only their argument, so calling one there is safe. Making them members of the class would be wrong at this point, and it would also need a declaration in the header, which this work has no reason to touch.

The last part of check() compares the releases with the running version. It needs nothing from the coroutine except the parsed list and m_currentVersion, so I move it into compareWithReleases(), also in the anonymous namespace. It builds its own result, and its two branches set the kind to available or upToDate and write the same info lines as now. The remark about fromString() moves along with the call it explains. The member is read only after the test on self, and there is no further co_await in between, so the lifetime rule still holds.

I considered going further and moving the whole handling of the reply, from the status test onwards, into one plain function. That would work, but it would mostly relocate the guards without making them any clearer, and check() would then no longer show the sequence of a check from start to finish. Once each guard is a condition followed by a co_return of a complete value, the sequence is short enough to stay where it is.

Take a server that answers with status 404. Today the branch writes "The update server answered with status 404." into result.error, logs that text after the prefix, and returns result, whose kind was set to failed near the top. Afterwards the branch hands the same text to loggedFailure(), which logs the same line and returns a result with kind failed and that error. If no status arrives at all, status is 0, the other arm of the conditional is taken, and the text is "The update server could not be reached." both before and after.

For the successful path, take a running version of "1.4.2-beta" and a feed whose highest release is 1.4.2. The version is read as 1.4.2, newestRelease() finds nothing newer, and the result is upToDate with an empty error and a default release. compareWithReleases() arrives at the same value through the same calls. If the feed lists 1.5.0 instead, the kind is available and release holds that entry. An empty feed address still gives a default UpdateCheckResult, and the comment noFeed stays beside that return.

UpdateCheckResult compares by value, so equal fields are all that a consumer can observe. The log call and the filling of the error do swap places in the branches for the refused address and the oversized feed, but no suspension lies between the two, so nothing outside can notice. The signature of check() does not change, and the tests that await it directly, like the menu command that goes through checkForUpdates(), need no adjustment.

A test should pin the complete result for each outcome, not only its kind: the empty address, an address that is refused, a status outside 200 to 299, a body one byte over kMaxFeedBytes, XML that does not parse, a newer release and no newer release. Deleting the updater while the request is pending deserves a case as well, expecting failed with the interrupted text. The log lines are worth checking for the oversized feed in particular, because there the wording differs from the user's text and a later tidy-up could easily merge the two.

@@ -27,6 +27,41 @@
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 constexpr int kTimeoutMs = 15000;
 
+// A failed check; `error` is the text for the user.
+UpdateCheckResult failedCheck(const QString& error)
+{
+    UpdateCheckResult result;
+    result.kind = UpdateCheckResult::Kind::failed;
+    result.error = error;
+    return result;
+}
+
+// A failed check whose log line repeats the text for the user.
+UpdateCheckResult loggedFailure(const QString& error)
+{
+    log::error(logLifecycle(), QStringLiteral("update check failed: ") + error);
+    return failedCheck(error);
+}
+
+// What the releases of a feed mean for the running version: `available` with the newest one, or
+// `upToDate` when none is newer.
+UpdateCheckResult compareWithReleases(const QList<UpdateRelease>& releases, const QString& currentVersion)
+{
+    // fromString() reads the leading numeric segments and ignores what follows, so "1.4.2-beta" is
+    // compared as 1.4.2.
+    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    UpdateCheckResult result;
+    if (const auto newest = newestRelease(releases, current)) {
+        result.kind = UpdateCheckResult::Kind::available;
+        result.release = *newest;
+        log::info(logLifecycle(), QStringLiteral("update available: ") + newest->displayVersion);
+    } else {
+        result.kind = UpdateCheckResult::Kind::upToDate;
+        log::info(logLifecycle(), QStringLiteral("update check: up to date"));
+    }
+    return result;
+}
+
 } // namespace
 
 bool isAcceptableFeedUrl(const QUrl& url)
@@ -60,16 +95,11 @@
 
 QCoro::Task<UpdateCheckResult> SoftwareUpdater::check()
 {
-    UpdateCheckResult result;
     if (m_feedUrl.isEmpty())
-        co_return result; // noFeed
-    // From here each early return is a failure and only has to fill in the error text; the kind
-    // changes again only once the feed has been parsed.
-    result.kind = UpdateCheckResult::Kind::failed;
+        co_return UpdateCheckResult{}; // noFeed
     if (!isAcceptableFeedUrl(m_feedUrl)) {
-        result.error = QStringLiteral("The update feed address is not a secure (https) address.");
         log::error(logLifecycle(), QStringLiteral("update check refused: feed address is not https"));
-        co_return result;
+        co_return failedCheck(QStringLiteral("The update feed address is not a secure (https) address."));
     }
 
     // The client is made by the first check that gets this far and kept for later ones.
@@ -85,43 +115,25 @@
     QPointer<SoftwareUpdater> self(this);
     auto sent = m_http->send(std::move(request));
     const HttpReply reply = co_await std::move(sent);
-    if (!self) {
-        result.error = QStringLiteral("The update check was interrupted.");
-        co_return result;
-    }
+    if (!self)
+        co_return failedCheck(QStringLiteral("The update check was interrupted."));
     // A reply without a status counts as 0, which is outside 200 to 299 and reads as "could not be
     // reached"; a 404 names its number instead.
     const int status = reply.status.value_or(0);
     if (reply.networkError != QNetworkReply::NoError || status < 200 || status > 299) {
-        result.error = status > 0 ? QStringLiteral("The update server answered with status %1.").arg(status)
-                                  : QStringLiteral("The update server could not be reached.");
-        log::error(logLifecycle(), QStringLiteral("update check failed: ") + result.error);
-        co_return result;
+        co_return loggedFailure(status > 0
+                                    ? QStringLiteral("The update server answered with status %1.").arg(status)
+                                    : QStringLiteral("The update server could not be reached."));
     }
     const QByteArray& body = reply.body;
     if (body.size() > kMaxFeedBytes) {
-        result.error = QStringLiteral("The update feed is too large.");
         log::error(logLifecycle(), QStringLiteral("update check failed: feed too large"));
-        co_return result;
+        co_return failedCheck(QStringLiteral("The update feed is too large."));
     }
     const auto releases = parseUpdateFeed(body);
-    if (!releases) {
-        result.error = releases.error();
-        log::error(logLifecycle(), QStringLiteral("update check failed: ") + releases.error());
-        co_return result;
-    }
-    // fromString() reads the leading numeric segments and ignores what follows, so "1.4.2-beta" is
-    // compared as 1.4.2.
-    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
-    if (const auto newest = newestRelease(*releases, current)) {
-        result.kind = UpdateCheckResult::Kind::available;
-        result.release = *newest;
-        log::info(logLifecycle(), QStringLiteral("update available: ") + newest->displayVersion);
-    } else {
-        result.kind = UpdateCheckResult::Kind::upToDate;
-        log::info(logLifecycle(), QStringLiteral("update check: up to date"));
-    }
-    co_return result;
+    if (!releases)
+        co_return loggedFailure(releases.error());
+    co_return compareWithReleases(*releases, m_currentVersion);
 }
 
 void SoftwareUpdater::checkForUpdates()
